`hmxtolubridge` looks only at its first argument. `hmxtolubridge --version --bogus` prints the version and exits with 0, although any argument other than `--help` and `--version` is supposed to be refused. The exit status is also 0 when the text asked for never reaches standard output, for example on a full disk, so scripts cannot trust it.

Refuse the command line if any argument is unknown, naming every unknown one. If help or version text cannot be written, exit with 1 and give the reason on standard error. If all arguments are valid, the first still decides.

When `argc > 1`, `run` passes `argv[1]` to `replyTo`, writes the resulting text with `std::fputs`, and returns the status stored in the `Reply`. Two pieces of information are lost on the way. Whatever follows `argv[1]` is never read, and the result of `std::fputs` is thrown away. The comment on `run` in the header promises that the only arguments are `--help` and `--version`, and that any other is refused before anything starts. The present code keeps that promise for the first argument only.

Take the command line `hmxtolubridge --version --bogus`. Today `replyTo` receives `--version`, returns the version text for `stdout` with `exitOk`, and the process ends with 0, so the mistake goes unnoticed. With the new code, `refusals` visits both arguments, skips `--version`, and produces the line `hmxtolubridge: takes no argument "--bogus"`. That line and the usage text go to `stderr`, and the status is `exitUsage`, which is 2. Nothing is printed on `stdout`, so a script that captures the version gets an empty string and a failure instead of a version that looks valid.

The second gap concerns output. With `hmxtolubridge --version > /dev/full`, `std::fputs` normally only fills the stream's buffer and reports success. The write to the device happens when the process exits, and by then nobody checks the result. The status is therefore 0, although no text has arrived. With the new code, `deliver` calls `std::fflush` while it can still react. The flush fails, the reason from `errno` goes to `stderr`, and the status is `exitFailure`, which is 1.

For the arguments, I could simply refuse any command line with `argc > 2`. That would be shorter, but `--help --version` works today and prints the usage text, and both arguments are valid, so I see no reason to break it. Checking each argument by its content matches the header's wording better. If all of them are valid, the first one decides which text is printed, which is exactly the result that such a command line gets now.

The refusal could also stop at the first unknown argument. I prefer to name each of them, because somebody who corrects a start script then sees all mistakes in one run. Each gets its own line in the present wording, and the usage text follows once at the end. For a single unknown argument the output is therefore the same as before, character for character, and anything that compares that text still matches. An argument that is given twice is also named twice, which is harmless and not worth extra code.

`replyTo` needs at least one argument, because it uses `arguments.front()` once nothing has been refused. The `argc > 1` condition in `run` guarantees that, since `subspan(1)` drops only the program's name. I state the requirement in the comment on `replyTo` instead of checking it again. An empty argument, as in `hmxtolubridge ""`, equals neither valid name, so it is refused with an empty pair of quotes, as it is today. The names `--help` and `--version` become constants, because otherwise the check for refusals would spell both out and the choice of the text would spell out `--help` again.

Writing deserves its own function, because `Reply` only describes what to print, and its status is only right if the printing succeeds. In `deliver`, `std::fflush` runs only if `std::fputs` has succeeded, so `errno` still belongs to the call that failed when `std::strerror` reads it. I use the return values and not `std::ferror`, because that flag could have been set by an earlier write on the same stream, especially in a test process that calls `run` several times.

A refusal that cannot be written to `stderr` keeps `exitUsage`. That status is already a failure and says more than `exitFailure` would, and there is no other stream on which to report the problem. This is why `deliver` returns the reply's status when the stream is `stderr`, whether or not the write succeeds. If the output is a pipe whose reader has gone, the process is probably ended by SIGPIPE before `deliver` sees an error, as it is now. I leave that alone, since it is the usual behaviour of command-line tools.

The callers need no adjustment. `main` returns what `run` returns, so the new statuses reach the shell directly, and the existing tests call `run(2, arguments)` with one argument, for which the reply does not change. The signature of `run` stays as it is, and so does the path without arguments, which goes straight to `guarded`. The replies are still given before the runtime or any other part of the start-up is touched.

Tests should pin down the mixed cases. `--help` followed by an unknown argument has to return `exitUsage` with nothing on `stdout`, and so does the reverse order. Two unknown arguments should both be named, followed by the usage text once. `--help --version` should still print the usage text and return `exitOk`. For the failed write, a test can run the program with standard output directed to `/dev/full` and expect status 1 and a message on standard error. That one is better done in a child process, because the unwritten text may stay in the buffer of `stdout` and disturb later tests.

@@ -9,15 +9,21 @@
 // What `serve` creates is on its stack in the order of use, except the resource services. So every object is destroyed before
 // what it refers to, and the workers last. If that ever happens, the runtime is stopped and the workers are drained first, so no
 // callback or event can find its object destroyed.
+//
+// Arguments are dealt with before any of this: `run` looks at all of them, prints one reply and returns. The exit status tells
+// a script whether the command line was accepted and whether the text that it asked for got out.
 #include "startup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <future>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -124,13 +130,38 @@
     ExitStatus status;
 };
 
-Reply replyTo(std::string_view argument) {
+constexpr std::string_view helpArgument = "--help";
+constexpr std::string_view versionArgument = "--version";
+
+// One line for each argument that is not accepted, in their order; empty if all are accepted.
+std::string refusals(std::span<const char* const> arguments) {
+    std::string lines;
+    for (const std::string_view argument : arguments) {
+        if (argument == helpArgument || argument == versionArgument) continue;
+        lines += "hmxtolubridge: takes no argument \"" + std::string{argument} + "\"\n";
+    }
+    return lines;
+}
+
+// `arguments`: at least one, without the program's name. If all are accepted, the first decides.
+Reply replyTo(std::span<const char* const> arguments) {
     constexpr char usage[] =
         "usage: hmxtolubridge [--help | --version]\n"
         "Connects the display, input and popup managers to the resource service \"/hmx\" until it is killed.\n";
-    if (argument == "--help") return {stdout, usage, exitOk};
-    if (argument == "--version") return {stdout, std::string{"hmxtolubridge "} + version + "\n", exitOk};
-    return {stderr, "hmxtolubridge: takes no argument \"" + std::string{argument} + "\"\n" + usage, exitUsage};
+    const std::string refused = refusals(arguments);
+    if (!refused.empty()) return {stderr, refused + usage, exitUsage};
+    if (arguments.front() == helpArgument) return {stdout, usage, exitOk};
+    return {stdout, std::string{"hmxtolubridge "} + version + "\n", exitOk};
+}
+
+// Prints the reply and returns the exit status: the reply's, or exitFailure if the text that was asked for cannot be written. A
+// refusal keeps its status in any case: it is a failure already, and there is no other stream to complain on.
+ExitStatus deliver(const Reply& reply) {
+    // Flushed here, because nobody would notice a failure when the process ends.
+    const bool isWritten = std::fputs(reply.text.c_str(), reply.stream) != EOF && std::fflush(reply.stream) == 0;
+    if (isWritten || reply.stream == stderr) return reply.status;
+    std::fprintf(stderr, "hmxtolubridge: cannot write to standard output: %s\n", std::strerror(errno));
+    return exitFailure;
 }
 
 }  // namespace
@@ -220,11 +251,7 @@
 }
 
 int run(int argc, const char* const* argv) noexcept {
-    if (argc > 1) {
-        const Reply reply = replyTo(argv[1]);
-        std::fputs(reply.text.c_str(), reply.stream);
-        return reply.status;
-    }
+    if (argc > 1) return deliver(replyTo(std::span{argv, static_cast<std::size_t>(argc)}.subspan(1)));
     return guarded([&] {
         kelo::supervisor::leaveSignalsToRuntime();
         const std::ErrorStorage errorStorage{&std::ErrorStorage::action_dump_to_stdout};
